The balloon fuzz test stops once a balloon has been placed on a bare screen. It does not exercise placement beside a face, where the balloon must stay on the board, may switch to another side, and has its pointer on the drawn face. Texts with line breaks of their own are not tried either. Please have the fuzz test cover this placement with random line breaks, face margins and boards, and check what the geometry header promises about it. Inputs already collected should keep their meaning for the existing checks.

The last thing the fuzz entry point does today is compare `layout->width` and `layout->height` with the screen and check that the window lies on it when it fits. After that it returns 0. The geometry header offers a richer operation, `PlaceBalloonBesideFace`, which combines the layout, the drawn anchor, the board, the screen and the mirrored directions. That combination has far more cases than a plain placement, so it is where random input should pay off most.

The present `LayOutBalloon` call also leaves out its last argument, `brokenLines`, so it gets the default of 0. The header says that a text gets `textBytes / bytesPerLine + 1` lines, or `brokenLines` when its line breaks need more. For example, with 40 bytes at 16 per line, the present call can only ask for 3 lines. In the new part, the same text with `brokenLines` equal to 7 must come out with 7 lines, and with `brokenLines` equal to 2 it must still have 3. I draw the value from 0 to `textBytes + 1`, because a text of that many bytes cannot hold more lines through its own breaks.

I could pass `brokenLines` to the existing call instead, but then its value would have to be read in the middle of the input. Every later value would shift, and any saved corpus would silently mean something else. I therefore read all new values after the existing ones. The space width and height do need names, since the second layout uses the same font. Reading them in two statements, width first, also removes a small trap: as function arguments, the two `in.Next` calls have no fixed evaluation order, so two compilers may decode one input differently. Clang evaluates them left to right, so a corpus built with it keeps its meaning.

The board rectangle is drawn inside the screen, because a board is a window area on that screen. It makes the promise easy to state for each axis: a balloon no longer than the board must lie on the board, and otherwise it must lie on the screen if it fits there. Take a screen from 0 to 1000 and a board from 200 to 600. A window 300 wide must start between 200 and 300. A window 500 wide exceeds the board's 400, so it only has to start between 0 and 500. The present lines test neither case. A small helper, `KeptWithin`, expresses the rule, and it accepts a stretch that is longer than its range, since no position could satisfy that one.

The axes have to be checked separately. The existing condition joins width and height with `&&`, which is fine for a plain screen, but the header describes the fallback from board to screen for each axis. A tall, narrow balloon must still respect the board horizontally, and a joined condition would skip exactly that case.

The face insets run from -10 to 60, past both ends of what the header allows. It says each inset is kept between 0 and its maximum, and the largest maximum is `kMaxDrawnInsetThreeQuarters`, which is 30. So the drawn anchor must stay on the face box and lie at most 30 pixels sideways from the plain anchor, even for an inset of 60. The placed balloon must also report the drawn anchor that belongs to the direction it finally has.

For the choice of side, I avoid repeating the search in the test, since a copy of the algorithm would share its mistakes. Three consequences are enough. The final direction is the requested one or one of its three mirrors. The layout equals the one computed for the final direction. If the direction changed, the ellipse in screen coordinates does not overlap the middle of the face. When all sides cover the face, the first placement stands, so an overlap with an unchanged direction is legitimate and must not abort.

The checks rest on the contract in the header, not on exact pixel positions, so a change of proportions does not disturb them. The ellipse and text containment is checked again on the placed layout, because many line breaks can make it much taller than the first one. The opening comment needs to describe the wider scope too.

@@ -1,7 +1,10 @@
 // Random faces, texts and screens through the balloon geometry: any two face positions
 // give a clock direction 1 to 12 and a supported shape; a balloon for any text a
 // plug-in can hand over (up to the 4 KB bound) is laid out with its text inside its
-// ellipse inside its window, and placed on a screen it fits on entirely.
+// ellipse inside its window, and placed on a screen it fits on entirely. Beside a face
+// it stays on the board, or on the screen where the board is too small, and changes its
+// direction only for a side that leaves the middle of the face free.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,11 @@
          inner.bottom <= outer.bottom;
 }
 
+// True when `length` pixels from `start` lie within [low, high], or are too many to fit.
+bool KeptWithin(int start, int length, int low, int high) {
+  return length > high - low || (start >= low && start + length <= high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +61,9 @@
   int textBytes = in.Next(0, static_cast<int>(nuvaro::core::kPluginShortTextBytes));
   int perLine = board::BytesPerLine(textBytes);
   Check(perLine > 0);
-  auto layout = board::LayOutBalloon(shape, textBytes, perLine, in.Next(1, 64), in.Next(1, 96));
+  int spaceWidth = in.Next(1, 64);
+  int spaceHeight = in.Next(1, 96);
+  auto layout = board::LayOutBalloon(shape, textBytes, perLine, spaceWidth, spaceHeight);
   Check(layout.has_value());
   const board::Rect window{0, 0, layout->width, layout->height};
   Check(Inside(layout->ellipse, window));
@@ -69,5 +79,42 @@
   if (layout->width <= screen.Width() && layout->height <= screen.Height()) {
     Check(Inside({at.x, at.y, at.x + layout->width, at.y + layout->height}, screen));
   }
+
+  // The same text with line breaks of its own, beside the face. The board lies on the
+  // screen; the insets also run past their limits. Read last, so older inputs keep their meaning.
+  int brokenLines = in.Next(0, textBytes + 1);
+  board::FaceInsets insets{in.Next(-10, 60), in.Next(-10, 60), in.Next(-10, 60), in.Next(-10, 60), in.Next(-10, 60)};
+  board::Rect area{screen.left + in.Next(0, screen.Width()), screen.top + in.Next(0, screen.Height()), 0, 0};
+  area.right = area.left + in.Next(0, screen.right - area.left);
+  area.bottom = area.top + in.Next(0, screen.bottom - area.top);
+  board::Point drawn = board::DrawnAnchorPoint(face, direction, insets);
+  Check(Inside({drawn.x, drawn.y, drawn.x, drawn.y}, face));
+  Check(std::abs(drawn.x - anchor.x) <= board::kMaxDrawnInsetThreeQuarters);
+
+  auto place = board::PlaceBalloonBesideFace(direction, textBytes, perLine, spaceWidth, spaceHeight, brokenLines,
+                                             face, insets, area, screen);
+  Check(place.has_value());
+  Check(place->direction == direction || place->direction == board::MirroredDirection(direction, true, false) ||
+        place->direction == board::MirroredDirection(direction, false, true) ||
+        place->direction == board::MirroredDirection(direction, true, true));
+  Check(place->anchor == board::DrawnAnchorPoint(face, place->direction, insets));
+  const board::BalloonLayout& beside = place->layout;
+  Check(beside == board::LayOutBalloon(board::ShapeTypeForDirection(place->direction), textBytes, perLine,
+                                       spaceWidth, spaceHeight, brokenLines));
+  Check(beside.lines == std::max(textBytes / perLine + 1, brokenLines));
+  Check(Inside(beside.ellipse, {0, 0, beside.width, beside.height}));
+  Check(Inside(beside.text, beside.ellipse));
+  const board::Point corner = place->topLeft;
+  for (const board::Rect& bounds : {area, screen}) {
+    Check(KeptWithin(corner.x, beside.width, bounds.left, bounds.right));
+    Check(KeptWithin(corner.y, beside.height, bounds.top, bounds.bottom));
+  }
+  if (place->direction != direction) {
+    const int inset = board::kFaceCoreInset;
+    const board::Rect core{face.left + inset, face.top + inset, face.right - inset, face.bottom - inset};
+    Check(!board::EllipseOverlapsRect({corner.x + beside.ellipse.left, corner.y + beside.ellipse.top,
+                                       corner.x + beside.ellipse.right, corner.y + beside.ellipse.bottom},
+                                      core));
+  }
   return 0;
 }
